The Base64 functions are meant to be fed in pieces, but the tests only follow that through for encoding. Nothing checks that a decoder fed a few characters at a time, with unconsumed characters put in front of the next piece, gives the same bytes as one call. The output position that both functions return is also ignored. A caller writing into a buffer depends on it to continue in the right place. Please cover decoding in pieces, including split padding and a group that is never completed, and the returned output position for both directions.

The contract of foundation/base64.h is that both functions return the positions reached in input and output, so that data can be fed in pieces. These tests hold only part of that contract. The opening comment says that the wrappers append to a string and count the input consumed from the first member of the returned pair. The second member, the output position, plays no part in that description. The comment also speaks of resuming chunked input only for a non-final encode.

The gap on the decoding side shows in KnownTexts. For the row with plain "foob", its loop decodes the whole coded text "Zm9vYg==" in a single call and expects used to be 8. That proves the lookup and the handling of complete input. It says nothing about a caller who receives the same eight characters from a stream in two or three parts. Such a caller relies on the decoder handing back the start of an unfinished group, and on that group decoding properly once the missing characters arrive.

Resuming takes the same few steps each time, so I want one helper for it, DecodeInPieces. It appends the next piece to the pending characters, calls the existing Decode wrapper, and erases the consumed prefix. The encoder test already drops its consumed bytes with rest.erase(0, used), so the helper follows the same scheme. The pending string belongs to the caller through a pointer, because whatever remains after the last piece is a result in its own right and the tests need to compare it.

With the helper, "Zm9vYg==" in pieces of three goes as follows. The first call sees "Zm9", which is a cut group, so nothing is written and all three characters stay pending. The second call sees "Zm9vYg", writes "foo" and leaves "Yg". The third call sees "Yg==", writes "b" and consumes everything. The joined output is "foob" and the pending string is empty, which is exactly what the single call gives.

Padding split between two pieces is the case I most want in there. In pieces of seven, the first call gets "Zm9vYg=". The decoder meets the padding at the third position of the second group, writes the byte that is already complete, and returns the end of its input. The lone "=" then arrives in the next call, is met at the first position of a group, and adds no output. The result is again "foob" with nothing pending. Running every piece size from one to the length of the coded text reaches this split in each row padded with two characters, without my having to pick the sizes by hand.

The KnownTexts rows are short, so I also decode the longer text in NotFinalLeavesTheLastPartialGroup. That test already builds coded from chunked encoding and compares it with a one-shot encode. Decoding that same string at every piece size closes the round trip over many groups, and rest can serve as the pending string because the encoding loop has finished with it.

A group that never gets its last characters needs its own check, since every KnownTexts row is complete. For "Zm9vYm" the output must be "foo" and the pending string "Ym", whatever the piece size. In pieces of five, for instance, the first call leaves "Y", and the second call sees "Ym", which is still too short, so nothing is written. This matters because the pending characters are how a caller can notice truncated input.

There is one trap in feeding pieces that I prefer to pin down than to leave implicit. The functions keep no state between calls, so padding ends only the call that meets it. Given "Zm9vYg==Zm9v" in one piece, the decoder writes "foob" and ignores what follows. In pieces of eight, the second call starts afresh on "Zm9v", and the joined output is "foobfoo". I considered making the helper stop once it meets padding, but that would hide the behaviour a real caller has to deal with, so the helper stays plain and the test states the difference.

The output position needs a different approach. Widening the wrappers to report it would be of little use, because a back inserter has no position to subtract. I therefore call the functions directly with iterators into a string prefilled with dots. Encoding the first five bytes of "foobar" as non-final must stop the output at 4 and leave "Zm9v......". Continuing from both returned positions must reach 8 and give "Zm9vYmFy..".

The decoding half does the same with "Zm9vYmFy" cut after six characters. The output stops at 3 with "foo.....", then at 6 with "foobar..". Comparing the whole string after each call, dots included, shows that the held-back group wrote nothing early and that the second call starts directly behind the first. Passing e.first and d.first on as the new input position also means that the resumption uses the iterators themselves, with no count in between.

The existing checks keep their expectations, and only the opening comment has to change, since it should mention the pieces and the direct calls. Everything expected here follows from how the header treats cut groups and padding, so the library itself needs no change. The helper uses only std::string and the Decode wrapper, so the present includes are enough.

@@ -2,8 +2,9 @@
  * Checks the Base64 encoder and decoder through wrappers that append to a string and count the
  * input consumed, taken from the iterator in the first member of the returned pair. The tests
  * cover round trips of known texts, a non-final encode that holds back a trailing partial group so
- * chunked input can be resumed, and how decoding stops at a cut group, at padding or at a foreign
- * character.
+ * chunked input can be resumed, decoding in pieces of every size, and how decoding stops at a cut
+ * group, at padding or at a foreign character. The output position, the second member of the pair,
+ * is checked by calling the functions directly.
  */
 #include "foundation/base64.h"
 
@@ -32,6 +33,20 @@
     return out;
 }
 
+// Decodes in by feeding it size characters at a time, with the unconsumed ones in front of the
+// next piece. left receives what is still unconsumed after the last piece.
+std::string DecodeInPieces(const std::string& in, std::size_t size, std::string* left) {
+    std::string out;
+    left->clear();
+    for (std::size_t at = 0; at < in.size(); at += size) {
+        *left += in.substr(at, size);
+        std::size_t used;
+        out += Decode(*left, &used);
+        left->erase(0, used);
+    }
+    return out;
+}
+
 // The last row covers both non-alphanumeric symbols and an embedded zero byte, which needs the
 // explicit length of 4.
 TEST(Base64, KnownTexts) {
@@ -47,6 +62,12 @@
         std::size_t used;
         EXPECT_EQ(Decode(r.coded, &used), r.plain) << r.coded;
         EXPECT_EQ(used, r.coded.size()) << r.coded;
+        // Pieces of any size decode to the same, also where they split the padding.
+        for (std::size_t size = 1; size <= r.coded.size(); ++size) {
+            std::string left;
+            EXPECT_EQ(DecodeInPieces(r.coded, size, &left), r.plain) << r.coded << " by " << size;
+            EXPECT_EQ(left, "") << r.coded << " by " << size;
+        }
     }
 }
 
@@ -72,6 +93,11 @@
         rest.erase(0, used);
     }
     EXPECT_EQ(coded, Encode(text, true));
+    // The way back works in pieces too, and leaves nothing unconsumed.
+    for (std::size_t size = 1; size <= coded.size(); ++size) {
+        EXPECT_EQ(DecodeInPieces(coded, size, &rest), text) << size;
+        EXPECT_EQ(rest, "") << size;
+    }
 }
 
 TEST(Base64, DecodeStops) {
@@ -97,4 +123,37 @@
     }
 }
 
+TEST(Base64, DecodeInPiecesStops) {
+    std::string left;
+    // A group that never gets its last characters adds no output and stays with the caller.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        EXPECT_EQ(DecodeInPieces("Zm9vYm", size, &left), "foo") << size;
+        EXPECT_EQ(left, "Ym") << size;
+    }
+    // Padding ends one call only: the next call decodes its piece afresh.
+    EXPECT_EQ(DecodeInPieces("Zm9vYg==Zm9v", 12, &left), "foob");
+    EXPECT_EQ(DecodeInPieces("Zm9vYg==Zm9v", 8, &left), "foobfoo");
+}
+
+// Both returned positions are passed on, so the second call writes right behind the first. The
+// dots mark what has not been written.
+TEST(Base64, ReturnsTheOutputPosition) {
+    const std::string plain = "foobar", coded = "Zm9vYmFy";
+    std::string out(10, '.');
+    auto e = Base64Encode(plain.begin(), plain.begin() + 5, out.begin(), false);
+    EXPECT_EQ(e.second - out.begin(), 4);
+    EXPECT_EQ(out, "Zm9v......");
+    e = Base64Encode(e.first, plain.end(), e.second, true);
+    EXPECT_EQ(e.second - out.begin(), 8);
+    EXPECT_EQ(out, "Zm9vYmFy..");
+
+    out.assign(8, '.');
+    auto d = Base64Decode(coded.begin(), coded.begin() + 6, out.begin());
+    EXPECT_EQ(d.second - out.begin(), 3);
+    EXPECT_EQ(out, "foo.....");
+    d = Base64Decode(d.first, coded.end(), d.second);
+    EXPECT_EQ(d.second - out.begin(), 6);
+    EXPECT_EQ(out, "foobar..");
+}
+
 }  // namespace
